The hostile clipboard owner can start an INCR transfer and stall it, but it cannot keep one going. Add an `endless-incr` mode that supplies another part whenever the requestor takes one and never finishes, so tests can check that the window stays responsive then too.

In the INCR protocol, the owner announces the transfer with a property of type INCR. The requestor deletes that property, the owner puts a part, and each deletion asks for the next part until a part of length zero ends the transfer. The `stalled-incr` mode does only the announcement: `Answer` puts the INCR property with size 7 and returns true. That exercises a requestor that waits for a part that never comes. A requestor that times out on each part separately would pass that check, yet could still read forever from an owner that always delivers promptly.

The announcement is the same in both cases, so I let the new mode share the `stalled-incr` branch. The difference is that the owner must learn when a property on the requestor's window is deleted. For that it selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window, and it does so before putting the INCR property, so that even a quick first deletion is noticed. Sending parts on a timer would be simpler to picture, but it would overwrite parts that have not been read and would not follow the protocol.

The event mask also reports new values, including the owner's own writes, and changes to unrelated properties. The loop therefore reacts only to `XCB_PROPERTY_DELETE` on the requestor and property of the latest request, which it has to remember. If a client runs two transfers at once, the older one stalls; that is acceptable for a misbehaving owner. As in `stalled-incr`, the mode does not look at the target, so a request for the list of targets gets an endless transfer as well.

Take a request for `UTF8_STRING` whose requestor deletes the property three times. Under `stalled-incr` it gets the INCR announcement and then nothing, and that stays so. Under `endless-incr` it gets the announcement and then "#123456" after each of the three deletions, with a further part after any later one. The usage text and the opening comment have to name the mode. A window test should pin down that the window gives up on the transfer and still handles input while parts keep arriving.

@@ -3,7 +3,8 @@
 // target it is asked for, a line each. MODE "silent" never answers; "huge-targets" offers a
 // TARGETS list of 200 000 atoms, refuses application/x-color and gives "#123456" as
 // UTF8_STRING; "bad-x-color" gives "red" as application/x-color and "#123456" as UTF8_STRING;
-// "stalled-incr" starts every transfer in parts (INCR) and never sends one. "silent-drag" owns
+// "stalled-incr" starts every transfer in parts (INCR) and never sends one; "endless-incr" sends
+// the next part of the latest one each time a part is taken and never ends it. "silent-drag" owns
 // the drag's selection instead, drags x-color and text over the window at the screen point,
 // drops them there once the window has answered, and never answers a request for the data.
 // Ends when another client takes the selection.
@@ -54,7 +55,13 @@
         utf8 = Atom("UTF8_STRING");
         incr = Atom("INCR");
     }
-    if (std::strcmp(mode, "stalled-incr") == 0) {
+    const bool endless = std::strcmp(mode, "endless-incr") == 0;
+    if (endless) {
+        // To be told when the requestor takes a part; selected before there is one to take.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &mask);
+    }
+    if (endless || std::strcmp(mode, "stalled-incr") == 0) {
         const uint32_t size = 7;
         Put(request, incr, 32, 1, &size);
         return true;
@@ -112,7 +119,7 @@
     const bool drag = argc == 5 && std::strcmp(argv[1], "silent-drag") == 0;
     if (argc != 2 && !drag) {
         std::fprintf(stderr, "usage: tinctara_hostile_owner silent|huge-targets|bad-x-color|"
-                             "stalled-incr | silent-drag WINDOW X Y\n");
+                             "stalled-incr|endless-incr | silent-drag WINDOW X Y\n");
         return 2;
     }
     const char *mode = drag ? "silent" : argv[1];
@@ -154,8 +161,19 @@
             reinterpret_cast<xcb_client_message_event_t *>(event)->type == Atom("XdndStatus")) {
             SendXdnd(target, "XdndDrop", window, 0, XCB_CURRENT_TIME, 0, 0);
         }
+        static xcb_selection_request_event_t latest;
+        // Selected by endless-incr alone: the requestor has taken a part, so put the next.
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *notice = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (notice->state == XCB_PROPERTY_DELETE && notice->window == latest.requestor &&
+                notice->atom == latest.property) {
+                Put(&latest, latest.target, 8, 7, "#123456");
+                xcb_flush(connection);
+            }
+        }
         if (type == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
+            latest = *request;
             PrintAtomName(request->target);
             if (std::strcmp(mode, "silent") != 0) {
                 xcb_selection_notify_event_t notify{};
